There is no way to try the drawing fallbacks on a machine whose OpenGL context offers everything: the core functions are used whenever the context's version has them. Let a `DENDROVA_GL_WITHOUT` environment variable name what a new context state should do without, as a comma-separated list of `buffers`, `multidraw` and `core`. With `core`, the functions should come from the extensions instead, where the context advertises them. This makes driver problems easier to narrow down and the older paths testable on current hardware. With the variable unset, everything must resolve as it does today.

`LookUpBufferFunctions` decides what to resolve purely from what the context reports. When `HasVersion(1, 5)` is true, it asks the lookup for the core names such as `glGenBuffers`. The ARB names are used only when the version is lower and `GL_ARB_vertex_buffer_object` is advertised. Multi-draw follows the same pattern with `HasVersion(1, 4)` and `GL_EXT_multi_draw_arrays`. Nothing outside the context can influence these choices except passing an empty lookup, which gives up all the functions at once.

So on any recent driver the extension branches never run, and neither does any fallback for a missing multi-draw as long as a lookup is supplied. If a picture comes out wrong, I cannot tell from a normal run whether buffer objects or `multiDrawArrays` is to blame. The member comments in the headers say that these pointers are null when the context lacks the functions, so null is already a legal value for the drawing code. I only need a way to ask for it.

I considered extending `DENDROVA_DRAW`, which already picks the draw mode. That variable answers a different question, namely which drawing path runs, while this one is about what the context is taken to offer. Mixing them would also change how its existing values are matched. A cap on the reported version is another option, but it cannot express leaving out buffers on a context that also advertises the ARB extension, and its effect on multi-draw would be indirect. Naming the function groups says directly what the user wants.

The variable is therefore a list of three words. `LeftOutFromEnvironment` splits the value at commas and sets one flag in a small struct for each word it knows. The words must match exactly and in lower case. An unknown or empty word is skipped, so a misspelling leaves the function set as the context offers it. Spaces are not trimmed, so in `buffers, multidraw` the second word does not match. I state that rule in the comment above the loop.

The flags then feed the existing conditions. The local `core` becomes false when the word `core` is given, and the existing choice between plain and ARB names follows from that without further changes. The `buffers` flag guards the whole block that resolves the buffer functions, so with it neither the core nor the ARB names are requested. The `multiDraw` flag returns before the multi-draw lookup. The `core` flag has to apply there as well, because otherwise the word would mean one thing for buffers and another for multi-draw.

Take a context whose version is `2.1 Mesa` and which advertises both extensions, with `DENDROVA_GL_WITHOUT=core`. Under the present lines the variable means nothing: `HasVersion(1, 5)` is true, so the lookup is asked for `glGenBuffers`, and `HasVersion(1, 4)` leads to `glMultiDrawArrays`. Under the new lines `core` is false, the extension check succeeds, and the lookup is asked for `glGenBuffersARB`. The multi-draw condition also fails its first half, so `glMultiDrawArraysEXT` is requested.

With `DENDROVA_GL_WITHOUT=multidraw` on the same context, the present lines still fill `multiDrawArrays`. The new lines resolve the buffer functions under their core names as before and then return with `multiDrawArrays` null. With `buffers,multidraw` the loop sets both flags, the lookup is not called for any name, and the returned struct holds null members. If the context advertises neither extension, `core` has the same result, since there is nothing to fall back to.

When the variable is unset or empty, the loop does not run and all three flags stay false. Each changed condition then reduces to its present form: `!leftOut.core && HasVersion(1, 5)` is just the version check, and the added guard on `leftOut.buffers` is always true. An empty lookup still returns early, before any flag or OpenGL string is consulted, so a state made without a lookup behaves as it does now.

I read the variable in the constructor's initialiser, next to `ModeFromEnvironment()`, and pass the result in as a parameter. Both settings are then taken at the same moment, once for each state, so a state constructed after the environment changes gets the new value while existing states keep their pointers. It also leaves the lookup function dependent only on its arguments and the context. The comment at the top of the file mentions only the draw mode as coming from the environment, so it has to name this setting too.

A test should set the variable, construct a state with a lookup that records the requested names, and restore the environment afterwards. It should pin down that `multidraw` leaves `multiDrawArrays` null while `buffers.available()` is unaffected, and that `buffers` makes `available()` false. For `core` it should check that no plain core name is requested, which holds whatever extensions the test context advertises. A case with an unknown word should give the same functions as an unset variable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread pointer to the GlContextState in use: construction and MakeCurrent set it,
  * the destructor clears it only if it still points at that state, and Current falls back to a
- * detached state. Construction reads the draw mode from the environment and resolves the buffer
- * and multi-draw functions after checking the context's version and extensions.
+ * detached state. Construction reads the draw mode and the functions to do without from the
+ * environment, and resolves the remaining buffer and multi-draw functions after checking the
+ * context's version and extensions.
  */
 #include "render/GlContextState.h"
 
@@ -26,6 +27,39 @@
         return TreeDrawMode::VertexArrays;
     }
     return TreeDrawMode::Buffers;
+}
+
+// What a context state does without even where its context has it, so that the fallbacks can be
+// tried on any driver.
+struct LeftOutFunctions {
+    bool buffers = false;   // the buffer object functions, core and ARB alike
+    bool multiDraw = false; // the multi-draw, core and EXT alike
+    bool core = false;      // the core names: only the extensions' functions are used
+};
+
+LeftOutFunctions LeftOutFromEnvironment() {
+    // A comma-separated list, e.g. "buffers,multidraw". Only these exact lower-case words match,
+    // without spaces around them; any other word is skipped, and unset or empty leaves out
+    // nothing.
+    LeftOutFunctions leftOut;
+    const char* value = std::getenv("DENDROVA_GL_WITHOUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "buffers") {
+            leftOut.buffers = true;
+        } else if (word == "multidraw") {
+            leftOut.multiDraw = true;
+        } else if (word == "core") {
+            leftOut.core = true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return leftOut;
 }
 
 // True when the context's version is at least major.minor.
@@ -67,13 +101,17 @@
     out = reinterpret_cast<F>(lookup(name));
 }
 
-BufferFunctions LookUpBufferFunctions(const GlFunctionLookup& lookup) {
+// Resolves what the context has, except what `leftOut` names: those members stay null.
+BufferFunctions LookUpBufferFunctions(const GlFunctionLookup& lookup,
+                                      const LeftOutFunctions& leftOut) {
     BufferFunctions f;
     if (!lookup) {
         return f;
     }
-    const bool core = HasVersion(1, 5);
-    if (core || HasExtension("GL_ARB_vertex_buffer_object")) {
+    // With the core names left out, a newer context is treated like one that has only the
+    // extension.
+    const bool core = !leftOut.core && HasVersion(1, 5);
+    if (!leftOut.buffers && (core || HasExtension("GL_ARB_vertex_buffer_object"))) {
         Resolve(lookup, core ? "glGenBuffers" : "glGenBuffersARB", f.genBuffers);
         Resolve(lookup, core ? "glBindBuffer" : "glBindBufferARB", f.bindBuffer);
         Resolve(lookup, core ? "glBufferData" : "glBufferDataARB", f.bufferData);
@@ -91,8 +129,12 @@
             f.unmapBuffer = nullptr;
         }
     }
-    // Multi-draw is resolved separately, so it can remain when the buffer functions are cleared.
-    if (HasVersion(1, 4)) {
+    // Multi-draw is resolved separately, so it can remain when the buffer functions are cleared
+    // or left out.
+    if (leftOut.multiDraw) {
+        return f;
+    }
+    if (!leftOut.core && HasVersion(1, 4)) {
         Resolve(lookup, "glMultiDrawArrays", f.multiDrawArrays);
     } else if (HasExtension("GL_EXT_multi_draw_arrays")) {
         Resolve(lookup, "glMultiDrawArraysEXT", f.multiDrawArrays);
@@ -103,7 +145,8 @@
 } // namespace
 
 GlContextState::GlContextState(const GlFunctionLookup& lookup)
-    : drawMode(ModeFromEnvironment()), buffers(LookUpBufferFunctions(lookup)) {
+    : drawMode(ModeFromEnvironment()),
+      buffers(LookUpBufferFunctions(lookup, LeftOutFromEnvironment())) {
     MakeCurrent();
 }
 
